The Window menu lists the open windows but does not show which one the user is working in, so two windows with the same caption cannot be told apart. Show a check mark beside the entry of the main area's current subwindow whenever the list is rebuilt.

Each entry gets a guarded pointer to its window in kWindowProperty and a triggered connection to activate, and then goes into the menu. Nothing on that path compares the window with the area's current subwindow, so the entries carry no sign of where the user is. This hurts most when two windows share a caption, because the text cannot separate them. The list is rebuilt each time the menu is about to open, so a mark set during the rebuild is right when the user sees it, and no activation signal has to be tracked.

For the comparison I use currentSubWindow rather than activeSubWindow. QMdiArea returns null from activeSubWindow when a widget outside the area is the active window, whereas currentSubWindow still names the subwindow the user would come back to. The check applies only to a QMdiSubWindow whose mdiArea is this menu's own area. A listed window outside the area is therefore never checked, which is acceptable because it has no current state within the area.

Suppose two list windows are both titled "Customers" and the second is current. Under the present lines both entries are added with isChecked false. Under the new lines the first stays an ordinary entry, while the second has isCheckable and isChecked true. If the area has no current subwindow, no entry is checked. Captions, order and the window behind each entry stay the same.

Making an action checkable means that triggering it toggles it, so choosing the current window's own entry clears the mark. The triggered signal still fires and activate still runs, and the next rebuild creates a fresh entry with the mark set. I prefer that to an exclusive action group, which would need its own upkeep for entries that are discarded anyway. A test should make one of two subwindows current, rebuild and expect exactly that entry to be checked, then switch to the other and rebuild again.

@@ -3,7 +3,7 @@
  * opening are removed, then one entry is added for each visible list, message or console window,
  * in Forms::loaded() order. Each entry carries a guarded pointer to its window. Triggering an
  * entry brings that window forward, either as the active subwindow of the area or as a raised
- * window.
+ * window. The entry of the area's current subwindow carries a check mark.
  */
 #include "shell/windowmenu.h"
 
@@ -36,6 +36,14 @@
 {
     return formName == QLatin1String(FormNames::List) || formName == QLatin1String(FormNames::Message) ||
            formName == QLatin1String(FormNames::Console);
+}
+
+// Whether the window is the subwindow the user works in. currentSubWindow still names it while
+// another top-level window is active; activeSubWindow would be null then.
+bool isCurrentWindow(const QWidget *window, const QMdiArea *area)
+{
+    const auto *sub = qobject_cast<const QMdiSubWindow *>(window);
+    return sub && sub->mdiArea() == area && area->currentSubWindow() == sub;
 }
 
 } // namespace
@@ -77,6 +85,12 @@
         // window makes activate return without acting.
         entry->setProperty(kWindowProperty, QVariant::fromValue(QPointer<QWidget>(window)));
         connect(entry, &QAction::triggered, this, [this, entry] { activate(entry); });
+        // Only the current window's entry is checkable. Triggering it clears the mark, and the
+        // next rebuild sets it again on a new entry.
+        if (isCurrentWindow(window, m_area)) {
+            entry->setCheckable(true);
+            entry->setChecked(true);
+        }
         m_menu->addAction(entry);
     }
 }
